When a replace run leaves a file alone, the detail often does not tell the user where to look. A stale or overlapping hit is given only as a character position in the whole text. An unencodable character is reported with a position but no file, and that position can count from the start of one replacement. A failed round trip gives no place at all. Please make these details locate the trouble: line and column for a hit, the file and hit for an unencodable replacement where known, and the first differing byte for a round trip. Keep the existing wording intact.

The detail passed to MarkUntouched is what a person has to go on when a file is skipped. For a stale hit and for an overlapping hit, AddHit builds it from the pointer and full_path_. The pointer is a 1-based count of UTF-16 units from the start of the decoded text. Editors are normally navigated by line and column, so a bare position somewhere in a long text is hard to act on.

The unencodable case is weaker still. EncodeInPieces encodes piece.text on its own and passes status.message() along unchanged. The codec's contract is that this message names the character, its 1-based position and the charset. Because the codec is given only the replacement, that position counts from the start of the replacement, yet nothing in the detail says so, and nothing in this call adds the file or the hit. A reader would naturally take it for a position in the file and look in the wrong place.

EncodeWhole has two gaps of the same kind. When the file's own bytes do not come back, the detail gives the path and the charset, but neither the point where the bytes diverge nor the reason Encode failed, if it did fail. When the new text cannot be encoded, the detail is again the bare codec message. Here the position counts in the whole new text, so the same sort of message means something different from what it means in EncodeInPieces.

I want one small function that turns a pointer into a readable place, and I want it to work on text_, which is still there when each message that names a hit is built. MarkUntouched probably drops the text once it has recorded the reason, but its detail argument is fully constructed before the function body runs, so computing the place inside the argument is safe. The function can sit in an unnamed namespace, because it needs nothing from the class and the header should not change for it.

The rows of the result list already hold a line and a column, so passing those into AddHit would be an alternative. I decide against it, because it changes a signature that the run and the fuzz target both use. It would also repeat what was true at the time of the find, whereas a stale hit is precisely the case where the file has changed since. Counting in the text as read now describes the file that the user is about to open.

For line ends I count LF, CR LF as one, and a lone CR. The find run has a configurable line feed code, but this class is not given it, so on a file with mixed line ends the number can differ from the one in the list. That is acceptable for a message meant to lead someone to a spot in an editor. The column counts from 1 in UTF-16 units, like the column in a result row.

A pointer need not lie in the text at all, because a file that has shrunk leaves hits past its end. In that case inventing a column would be wrong, so the place reads as outside the text and names the line in which the text ends. A pointer below 1 takes the same branch, and the wording is true for it as well. A pointer exactly one past the last unit is still given a line and column, since that is a real caret position.

Take a file that held "ab", LF, "cd" at the time of the find, with "cd" selected at pointer 4. If the second line has since become "xy", the detail today ends at "is no longer the found text". With the place added it goes on with "(line 2, column 1)". If the file has shrunk to just "ab", today's detail is worded exactly the same, whereas the new one says "(outside the text, which ends in line 1)". The user then knows that the text is gone rather than altered.

Now take the replacement "a€" for that same hit in a charset without the euro sign. Encode sees two units and reports position 2, and today that number is all the location there is. Afterwards the codec's message is followed by a remark that this is in the replacement for the hit at position 4 of the named file, line 2, column 1. To know the hit's start, EncodeInPieces keeps a running sum of piece.original.size(). TextSplice promises that the originals make up the whole text in order, so the sum is dependable without comparing pointers into the buffer.

In EncodeWhole the splice and the text are released before the new text is encoded, deliberately, to keep memory down. I do not want to hold them longer just for a message, so that detail says only that the trouble is in the new text of the named file, which also makes clear what the position counts in. For the round trip I compare the two byte strings up to their first mismatch and add bom_length_, so the number matches what a hex viewer shows for the file. "First difference after byte N" stays true when one string is merely a prefix of the other, and when N is 0. If Encode itself failed, its message is given instead, because bytes is then empty and a comparison would mean nothing.

The cost is a scan of the text when a hit is refused. The place is computed only in the two failing cases of the switch and for a replacement that cannot be encoded, never for a hit that goes through, and the class promises that once a file is untouched later hits are only counted. A file therefore pays for at most one such scan. Nothing changes in which files are refused or for which reason.

The existing wording stays contiguous and the new part follows it, so anything that looks for the old phrases still finds them, though an exact comparison of a whole detail would notice the longer text. Tests should pin the place after LF, CR LF and a lone CR, a pointer past the end of a shortened file, and an overlapping hit on a later line. They should also cover an unencodable replacement for a hit that is not the first, and a round-trip failure in a file with a byte-order mark, where the mark's bytes have to be included in the count.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/fileops/atomic_file.h"
@@ -10,6 +11,34 @@
 #include "core/fileops/file_ops_util.h"
 
 namespace quonder {
+
+namespace {
+
+// Where the 1-based `pointer` lies in `text`, for a message: "line 3, column 5". Both count
+// from 1, the column in UTF-16 units; LF, CR LF and a lone CR each end a line. A pointer that
+// the text does not reach (the file became shorter) gives the line in which the text ends.
+std::string PlaceText(std::u16string_view text, int64_t pointer) {
+  const bool inside = pointer >= 1 && static_cast<uint64_t>(pointer) - 1 <= text.size();
+  const size_t end = inside ? static_cast<size_t>(pointer - 1) : text.size();
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const bool lone_cr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    if (text[i] != u'\n' && !lone_cr) continue;
+    ++line;
+    line_start = i + 1;
+  }
+  if (!inside) return "outside the text, which ends in line " + std::to_string(line);
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
+}
+
+// The number of bytes at the start of `a` and `b` that are the same in both.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+}  // namespace
 
 ReplaceFile::ReplaceFile(std::string full_path, std::string relative_path, TextCodec* codec,
                          const Status& codec_status, bool seen_before,
@@ -85,14 +114,15 @@
     case TextSplice::Result::kOk:
       return;
     case TextSplice::Result::kMismatch:
-      MarkUntouched(UntouchedReason::kStale, "the text at position " + std::to_string(pointer) +
-                                                 " of \"" + full_path_ +
-                                                 "\" is no longer the found text");
+      MarkUntouched(UntouchedReason::kStale,
+                    "the text at position " + std::to_string(pointer) + " of \"" + full_path_ +
+                        "\" is no longer the found text (" + PlaceText(text_, pointer) + ")");
       return;
     case TextSplice::Result::kOutOfOrder:
       MarkUntouched(UntouchedReason::kRowsOutOfOrder,
                     "the hit at position " + std::to_string(pointer) + " of \"" + full_path_ +
-                        "\" overlaps the one before");
+                        "\" overlaps the one before (this hit: " + PlaceText(text_, pointer) +
+                        ")");
       return;
   }
 }
@@ -124,7 +154,10 @@
   size_t offset = 0;
   std::string original_bytes, new_bytes;
   bool same = true;
+  size_t next_start = 0;  // in text_, which the originals of the pieces make up in order
   splice_->ForEachPiece([&](const TextSplice::Piece& piece) {
+    const size_t start = next_start;
+    next_start += piece.original.size();
     // Each piece of the original must come out as the very bytes the file holds there.
     same = codec_->Encode(piece.original, original_bytes).ok() &&
            content.substr(offset, original_bytes.size()) == original_bytes;
@@ -134,7 +167,12 @@
     if (piece.text.data() != piece.original.data()) {
       Status status = codec_->Encode(piece.text, new_bytes);
       if (!status.ok()) {
-        MarkUntouched(UntouchedReason::kUnencodable, status.message());
+        // The codec saw the replacement alone: its position counts from the replacement's start.
+        const int64_t pointer = static_cast<int64_t>(start) + 1;
+        MarkUntouched(UntouchedReason::kUnencodable,
+                      status.message() + " (in the replacement for the hit at position " +
+                          std::to_string(pointer) + " of \"" + full_path_ + "\", " +
+                          PlaceText(text_, pointer) + ")");
         return false;
       }
       out = new_bytes;
@@ -158,9 +196,16 @@
   std::string bytes;
   // Only a file whose own bytes come back from its text can be rewritten byte for byte outside
   // the hits (a charset may also map two byte sequences to one character).
-  if (!codec_->Encode(text_, bytes).ok() || bytes != Content()) {
+  const Status own = codec_->Encode(text_, bytes);
+  if (!own.ok() || bytes != Content()) {
+    // Counted in the file as it is on disk, byte-order mark included.
+    const std::string why =
+        own.ok() ? "first difference after byte " +
+                       std::to_string(bom_length_ + CommonLength(Content(), bytes))
+                 : own.message();
     MarkUntouched(UntouchedReason::kNoRoundTrip,
-                  "\"" + full_path_ + "\" would not be written back the same in " + codec_->Name());
+                  "\"" + full_path_ + "\" would not be written back the same in " +
+                      codec_->Name() + " (" + why + ")");
     return;
   }
   const bool changes = splice_->Changes();
@@ -171,7 +216,8 @@
     text_ = std::u16string();
     Status status = codec_->Encode(new_text, bytes);
     if (!status.ok()) {
-      MarkUntouched(UntouchedReason::kUnencodable, status.message());
+      MarkUntouched(UntouchedReason::kUnencodable,
+                    status.message() + " (in the new text of \"" + full_path_ + "\")");
       return;
     }
   }
